With overruns refused, a quota or appropriation row cannot have its current amount lowered below what its budget line has already used. But an update that changes the row's account, FK, program, activity or project while keeping the amounts goes through. The old line then has spending and no budget, the state the refusal exists to prevent.

Refuse such an update when the old line has used something, the row held a budget for it, and no other row of the same table covers that line. The message should name the old line and show a budget of 0. Rows on lines without use must stay free to move.

The update triggers on `kvote` and `aproprijacije` start from a cheap condition list, `when`. It asks whether the session refuses overruns and whether one of the current amounts is lower in `NEW` than in `OLD`. Only then does the larger statement run, and it judges the line that `frameLine()` builds, whose account, FK and codes are all read from `NEW`. Nothing in either trigger asks whether the row still belongs to the line it belonged to before.

So a row can leave its line unnoticed. Take a quota row on account 421 with 1000 in January and nothing later, where the line has a January payment of 600. If somebody retypes the account as 422 and leaves the amounts alone, 1000 is not lower than 1000, no month counts as lowered, and the update is accepted. Line 421 now has 600 used and no quota row. Setting that January quota to 0 on the same row would be refused, although the old line ends up in the same position.

The natural fix is to treat leaving a line as lowering its budget to 0. I let `frameLine()` build the line from either `OLD` or `NEW`, with `NEW` as the default, so the existing calls keep their meaning. `lineLeft()` compares the two lines, and its result joins the lowered amounts in the cheap condition. The full statement then has two alternatives: the present judgement of the `NEW` line, or a judgement of the `OLD` line with a budget of 0. `balancesKept()` stays last and applies to both.

In the example the cheap condition now holds because the accounts differ. The first alternative finds no lowered month. The second finds that January had 1000 in `OLD`, that 0 less 600 is below zero, and that no other quota row covers 421, so the update is refused. The text names account 421 and month 01, with a budget of 0, payments of 600 and an added amount of 0. An appropriation row of 5000 for source 4, on a line that has used 2000, behaves the same way when its FK is retyped: today it passes, and afterwards it is refused with a budget of 0.

Comparing the raw columns would be simpler, but it would be wrong. `frameLine()` already puts the codes in their stored form because the trigger that normalises them may run after this one. A project changed from "0000" to an empty text is the same line and must not count as a move, so `lineLeft()` compares the normalised codes. When the program is empty both before and after, the line is the account and FK alone, and a different activity or project does not move it. The comparison uses `<=>`, so a NULL account or FK cannot turn the whole condition into NULL.

A line may have more than one frame row: the existing lookup in `balanceLimit()` orders by `Record` and takes the first. Moving one of two such rows still leaves the line with a budget, so I refuse only when no other row covers it. That needs the same match of account, FK and codes that `balanceLimit()` already spells out. I move the match into `frameRowsOf()` rather than write it twice, and for the balance triggers it produces the same SQL as now. The search for another row comes after the amounts are judged, so the frame's other rows are read only when the update would otherwise be refused.

The requirement that the row held a budget matters as well. If the line is already overdrawn and its row has 0 for a month, moving the row takes nothing away for that month. Requiring the `OLD` value to be above 0 keeps such a row movable and follows the present rule, which refuses only a value that goes down.

One consequence is that each row is judged alone. Two rows that exchange their lines through separate updates are refused at the first update if its line has been used. The way through is to enter another row for the old line first, and I think that is right, because otherwise the line would have no budget in between.

The refusal keeps the form it has today, a head followed by the amounts, because the budget checks word the whole message through `ReadBudgetRefusal()`. The trigger names, events and timing do not change, but the bodies of the two frame triggers do. A year whose triggers have another body is made exact again at the next start, so the first start afterwards recounts the balances in every year.

A test should move a used quota row to another account, FK and program in turn, and expect a refusal that names the old line with a budget of 0. It should do the same for an appropriation. It should also pin down the moves that still succeed: an unused line, a second row on the same line, a project respelled from zeros to empty, and a session with the refusal off.

@@ -184,6 +184,17 @@
 {
     return QStringLiteral("if ") + refused + QStringLiteral(" then signal sqlstate '45000' set message_text = ")
         + kRefusalVariable + QStringLiteral("; end if");
+}
+
+/// The rows of the table `frame` (alias f) of the budget line `l`: of its
+/// account and FK without a program (the standard edition's), or of its
+/// account and every code.
+QString frameRowsOf(const QString& frame, const Line& l)
+{
+    return QStringLiteral(" from `%1` f force index (`budzetska_linija`) where f.`Konto` = %2 and f.`FK` = %3 and "
+                          "if(%4, ifnull(f.`strProgram`, '') = '', f.`strProgram` = %5 and ifnull(f.`strPA`, '') = "
+                          "ifnull(%6, '') and ifnull(f.`strSP`, '') = ifnull(%7, ''))")
+        .arg(frame, l.k3, l.fk, l.byFk, l.program, l.activity, l.project);
 }
 
 // --- the balances' rows ---------------------------------------------------------
@@ -215,12 +226,7 @@
     // The frame's row of the line: of its account and FK without a program
     // (the standard edition's), or of its account and every code.
     const QString frame = quota ? QStringLiteral("kvote") : QStringLiteral("aproprijacije");
-    const QString frameRow = QStringLiteral(" from `%1` f force index (`budzetska_linija`) where f.`Konto` = %2 and "
-                                            "f.`FK` = NEW.`FK` and if(%3, ifnull(f.`strProgram`, '') = '', "
-                                            "f.`strProgram` = NEW.`strProgram_Sifra` and ifnull(f.`strPA`, '') = "
-                                            "ifnull(NEW.`PASifra`, '') and ifnull(f.`strSP`, '') = ifnull(NEW.`SP`, "
-                                            "'')) order by f.`Record` limit 1")
-                                 .arg(frame, l.k3, l.byFk);
+    const QString frameRow = frameRowsOf(frame, l) + QStringLiteral(" order by f.`Record` limit 1");
     const QString number = QStringLiteral("if(NEW.`IzF` regexp '^[0-9]+$', cast(NEW.`IzF` as unsigned), 0)");
     const QString budget = quota ? quotasThrough(QStringLiteral("f"), month) : appropriationOf(QStringLiteral("f"), number);
     const auto own = [&delta](int kind) {
@@ -256,21 +262,20 @@
 
 // --- the frame's rows -------------------------------------------------------------
 
-/// The budget line of the frame row NEW, its codes in their stored form
-/// (the codes' own trigger may come after this one).
-Line frameLine(const QString& source)
-{
-    const auto code = [](const QString& column) {
-        return CodeFormSql(CodeKind::LineCode, QStringLiteral("NEW.`%1`").arg(column));
-    };
+/// The budget line of the frame row `row` (NEW or OLD), its codes in their
+/// stored form (the codes' own trigger may come after this one).
+Line frameLine(const QString& source, const QString& row = QStringLiteral("NEW"))
+{
+    const auto column = [&row](const QString& name) { return QStringLiteral("%1.`%2`").arg(row, name); };
+    const auto code = [&column](const QString& name) { return CodeFormSql(CodeKind::LineCode, column(name)); };
     Line l;
     l.byFk = QStringLiteral("(%1 = '')").arg(code(QStringLiteral("strProgram")));
     l.source = source;
-    l.fk = QStringLiteral("NEW.`FK`");
+    l.fk = column(QStringLiteral("FK"));
     l.program = code(QStringLiteral("strProgram"));
     l.activity = code(QStringLiteral("strPA"));
     l.project = code(QStringLiteral("strSP"));
-    l.k3 = QStringLiteral("NEW.`Konto`");
+    l.k3 = column(QStringLiteral("Konto"));
     return l;
 }
 
@@ -291,6 +296,33 @@
     for (int v : values)
         out << QStringLiteral("select %1 as `n`").arg(v);
     return u'(' + out.join(QStringLiteral(" union all ")) + u')';
+}
+
+/// The condition that the update takes the frame row off its budget line.
+/// The activity and project of a row without a program name no line.
+QString lineLeft()
+{
+    const Line was = frameLine({}, QStringLiteral("OLD")), is = frameLine({});
+    const auto same = [](const QString& a, const QString& b) { return QStringLiteral("(%1) <=> (%2)").arg(a, b); };
+    return QStringLiteral("not (%1 and %2 and %3 and (%4 or (%5 and %6)))")
+        .arg(same(was.k3, is.k3), same(was.fk, is.fk), same(was.program, is.program), was.byFk,
+             same(was.activity, is.activity), same(was.project, is.project));
+}
+
+/// The refusal of an update that takes the frame row off the line `was`,
+/// which has used some of the budget `before` it had there, while no other
+/// row of `frame` is the line's: the line is judged by a budget of 0.
+QString leftOverdrawn(const QString& frame, const Line& was, const QString& items, const QString& before,
+                      const QString& bound, const QString& head)
+{
+    const QString zero = QStringLiteral("0");
+    const QString message = QStringLiteral("concat(") + head + QStringLiteral(", ") + lineBreak()
+        + QStringLiteral(", '") + kAmountsMark + QStringLiteral("', ")
+        + amountsOf(was, bound, zero, [&zero](int) { return zero; }, zero) + u')';
+    return u'(' + lineLeft() + QStringLiteral(" and ")
+        + firstRefused(items, QStringLiteral("0 < ") + before, QStringLiteral("0 - ") + usedOf(was, bound), message)
+        + QStringLiteral(" and not exists (select 1") + frameRowsOf(frame, was)
+        + QStringLiteral(" and f.`Record` <> OLD.`Record`))");
 }
 
 KeptTrigger quotaLimit()
@@ -307,12 +339,17 @@
     const QString message = QStringLiteral("concat(") + quotaHead(l, month) + QStringLiteral(", ") + lineBreak()
         + QStringLiteral(", '") + kAmountsMark + QStringLiteral("', ")
         + amountsOf(l, bound, now, [](int) { return QStringLiteral("0"); }, QStringLiteral("0")) + u')';
-    const QStringList when{refusalOn(), u'(' + lowered.join(QStringLiteral(" or ")) + u')',
+    const QStringList when{refusalOn(),
+                           u'(' + lowered.join(QStringLiteral(" or ")) + QStringLiteral(" or ") + lineLeft() + u')',
                            QStringLiteral("database() regexp 'god[0-9]{4}$'")};
-    const QString refused = firstRefused(numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
-                                         now + QStringLiteral(" < ") + before,
-                                         now + QStringLiteral(" - ") + usedOf(l, bound), message)
-        + QStringLiteral(" and ") + balancesKept();
+    const QString months = numbers({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const Line was = frameLine(l.source, QStringLiteral("OLD"));
+    const QString refused = u'('
+        + firstRefused(months, now + QStringLiteral(" < ") + before,
+                       now + QStringLiteral(" - ") + usedOf(l, bound), message)
+        + QStringLiteral(" or ")
+        + leftOverdrawn(QStringLiteral("kvote"), was, months, before, bound, quotaHead(was, month))
+        + QStringLiteral(") and ") + balancesKept();
     return {QStringLiteral("kvote_zabrana_bu"), QStringLiteral("kvote"), QStringLiteral("update"), refusedIf(refused),
             QStringLiteral("before"), when.join(QStringLiteral(" and "))};
 }
@@ -334,10 +371,15 @@
     const QString message = QStringLiteral("concat(") + appropriationHead(l) + QStringLiteral(", ") + lineBreak()
         + QStringLiteral(", '") + kAmountsMark + QStringLiteral("', ")
         + amountsOf(l, {}, now, [](int) { return QStringLiteral("0"); }, QStringLiteral("0")) + u')';
-    const QStringList when{refusalOn(), u'(' + lowered.join(QStringLiteral(" or ")) + u')'};
-    const QString refused = firstRefused(numbers(sources), now + QStringLiteral(" < ") + before,
-                                         now + QStringLiteral(" - ") + usedOf(l, {}), message)
-        + QStringLiteral(" and ") + balancesKept();
+    const QStringList when{refusalOn(),
+                           u'(' + lowered.join(QStringLiteral(" or ")) + QStringLiteral(" or ") + lineLeft() + u')'};
+    const Line was = frameLine(l.source, QStringLiteral("OLD"));
+    const QString refused = u'('
+        + firstRefused(numbers(sources), now + QStringLiteral(" < ") + before,
+                       now + QStringLiteral(" - ") + usedOf(l, {}), message)
+        + QStringLiteral(" or ")
+        + leftOverdrawn(QStringLiteral("aproprijacije"), was, numbers(sources), before, {}, appropriationHead(was))
+        + QStringLiteral(") and ") + balancesKept();
     return {QStringLiteral("aproprijacije_zabrana_bu"), QStringLiteral("aproprijacije"), QStringLiteral("update"),
             refusedIf(refused), QStringLiteral("before"), when.join(QStringLiteral(" and "))};
 }
